When a restore in the restore road tests fails, the message gives little more than a bare code or a problem count. It does not say how many documents the restore meant to take from the archive, which ones it meant to download, or which targets have no file afterwards. The two waits for a new computer to learn its files are just as hard to read, because neither message shows the count of learnt files that the wait tests. Make these failures explain themselves, so that a long test need not be rerun to diagnose it. What passes and what fails must stay the same.

restoreEverything runs the restore inside withRootObject, whose body executes in a forked child, and the only thing that comes back is an int. The body returns 30 when local and download items together do not add up to the documents, 31 when the download count is not the expected one, and 32 when run returns any problem. At each of those returns the child knows the real numbers and the targets, and all of that is lost when the child ends.

The test for altered disk records has the same weakness in another form. Its body returns the number of problems, capped at 100, and a mismatch prints only that number and the program's log. If the count is one too high, nothing in that message says which document was left unwritten.

The waits have a different gap. Both compare the number of watched files with RECOVEREDSTATUS = 2 and BACKUPSTATUS > 0 against an expected count. On failure the first wait prints the count of all watched files, without that filter and without the expected number. The second wait prints only versions, so its message can read as if everything had arrived while the wait has in fact timed out on the file count.

For the restore, the child has to hand text to its parent. Writing to std::cerr in the child would be shorter, but the text would land somewhere in the test output, detached from the assertion it explains. A small file in the test's temporary root works better: the child writes restore-report there, and the parent reads it and puts it into the failure message. More exit codes would not help, because a code cannot carry paths.

The report is written in two steps. reportItems runs right after RecoverFiles is constructed and before the 30 and 31 checks, so those two outcomes are covered as well. runAndReport then performs the run and appends the problem count and every target where no file exists. A child that its alarm ends with 142 during the run still leaves the first step behind, which at least shows what it was trying to restore. I report only the number of problems and not their contents. The targets without a file give the more useful hint for a restore into an empty folder. For a restore in place that list is weaker, since an old file may still stand at the target.

Some details need care. restoreEverything can be called several times in one test, so it removes the old report first; otherwise a child that dies before constructing the restore would be explained by the previous restore's text. When there is no file, restoreReport says so instead of trying to read it. The targets are collected before run, because run may probably move items between the local and download lists. The existence check uses the error_code overload of fs::exists, so an unreadable folder cannot throw in the child and turn a finished restore into a different failure.

restoreEverything adds the explanation itself through ADD_FAILURE when the code is not 0, and then returns the same code. Its callers presumably assert that the result is 0, so they fail exactly when they did before, with one more failure entry that carries the details. Returning a richer type would mean touching each call for no further gain. In the altered-records test some problems are expected, so there the report is only streamed into the existing EXPECT_EQ and appears on a mismatch alone.

Take a restore of 30 documents where 1 download is expected but 2 items need one. Under the present lines the function returns 31 and says nothing about the second item. Under the new lines the failure also states that the restore ended with 31 and that 30 documents were expected, 1 of them a download. The report then says "items: 28 local, 2 to download" and names both targets, so the unexpected one is obvious.

For the second wait, suppose 28 of 28 versions have arrived but only 24 of 25 files count as learnt. The present message shows "versions 28 of 28", which points nowhere. The new one continues with "files learnt 24 of 25". The filtered query moves into filesLearntIn, which both the conditions and the messages use, so a message cannot drift away from what its wait tests. The first wait keeps the unfiltered watched-file count beside the new one, since the difference between the two is itself informative.

No check is loosened: the comparisons, the codes, the cap of 100 and the time limits are what they are now. The report lies directly in the temporary root, beside the homes and the disk folder and not inside them, so it should not turn up in any listing of documents or of the disk. Nothing needs a test of its own here, because the new text matters only once an existing check has already failed.

@@ -159,6 +159,12 @@
             valueOf(database, "SELECT COUNT(*)" + at),
             valueOf(database, "SELECT SUM(M) FROM (SELECT MAX(MAXCHUNKS) AS M" + at +
                                   " GROUP BY WF_PATH, WF_TIME, VERSION)")};
+    }
+
+    // The number of files a new computer's database has learnt from the locations' lists.
+    static std::string filesLearntIn(const fs::path& database) {
+        return valueOf(database, "SELECT COUNT(*) FROM WATCHEDFILES WHERE RECOVEREDSTATUS = 2 "
+                                 "AND BACKUPSTATUS > 0");
     }
 
     // The disk location's identifier, as Alice's records name it once something is stored there.
@@ -248,20 +254,63 @@
         ASSERT_EQ(Testing::filesBelow(alice.watched()), relativePaths);
     }
 
+    // Only an exit code comes back from a restore's child: what it found, it writes to this file.
+    fs::path reportFile() const { return root.path() / "restore-report"; }
+
+    // In the child, before the run: how many items come from where, and the downloads' targets.
+    void reportItems(const RecoverFiles& restore) const {
+        std::ofstream report(reportFile());
+        report << "items: " << restore.getLocalItems().size() << " local, "
+               << restore.getDownloadItems().size() << " to download\n";
+        for (const auto& item : restore.getDownloadItems())
+            report << "  to download: " << item.target.toUTF8() << "\n";
+    }
+
+    // In the child: runs the restore and reports its problems' number, which it returns, and the
+    // targets where no file is afterwards.
+    size_t runAndReport(RecoverFiles& restore) const {
+        std::vector<fs::path> targets;
+        for (const auto* items : {&restore.getLocalItems(), &restore.getDownloadItems()})
+            for (const auto& item : *items)
+                targets.push_back(item.target.toUTF8());
+        const size_t problems = restore.run(nullptr).size();
+        std::ofstream report(reportFile(), std::ios::app);
+        report << "problems: " << problems << "\n";
+        for (const fs::path& target : targets) {
+            std::error_code unreadable;
+            if (!fs::exists(target, unreadable))
+                report << "  no file at " << target.string() << "\n";
+        }
+        return problems;
+    }
+
+    std::string restoreReport() const {
+        return fs::exists(reportFile()) ? TempDir::read(reportFile()) : "no report from the restore's child\n";
+    }
+
     // Everything restored into the folder from what the home's archive and locations give now: 0
-    // when every file came back without a problem and the download items were as many as expected.
+    // when every file came back without a problem and the download items were as many as expected;
+    // any other result is also a failure that holds the child's report.
     int restoreEverything(const ProgramHome& home, const fs::path& into, size_t downloads,
                           bool anyDownloads = false) {
-        return withRootObject(home, [&](VelmoraClass&) {
+        fs::remove(reportFile()); // an earlier restore's
+        const int code = withRootObject(home, [&](VelmoraClass&) {
             RecoverFiles restore({}, {FilePath()}, FilePath(alice.watched().string()),
                                  FilePath(into.string()), TimeStamp(std::numeric_limits<int64_t>::max()),
                                  nullptr);
+            reportItems(restore);
             if (restore.getDownloadItems().size() + restore.getLocalItems().size() != relativePaths.size())
                 return 30;
             if (!anyDownloads && restore.getDownloadItems().size() != downloads)
                 return 31;
-            return restore.run(nullptr).empty() ? 0 : 32;
+            return runAndReport(restore) == 0 ? 0 : 32;
         });
+        if (code != 0)
+            ADD_FAILURE() << "the restore into " << into << " ended with " << code << "; expected "
+                          << relativePaths.size() << " documents"
+                          << (anyDownloads ? "" : ", downloads: " + std::to_string(downloads)) << "\n"
+                          << restoreReport();
+        return code;
     }
 
     TempDir root;
@@ -305,13 +354,13 @@
             [&] {
                 const Held bobsList = heldAt(newDatabase, "bob");
                 const Held disksList = heldAt(newDatabase, diskId);
-                return valueOf(newDatabase, "SELECT COUNT(*) FROM WATCHEDFILES WHERE RECOVEREDSTATUS = 2 "
-                                            "AND BACKUPSTATUS > 0") == count &&
+                return filesLearntIn(newDatabase) == count &&
                        valueOf(newDatabase, "SELECT COUNT(*) FROM VERSIONS") == versions &&
                        bobsList.chunks == atBob.chunks && disksList.chunks == atDisk.chunks;
             },
             std::chrono::milliseconds(300000)))
-            << "watched files " << valueOf(newDatabase, "SELECT COUNT(*) FROM WATCHEDFILES") << ", versions "
+            << "files learnt " << filesLearntIn(newDatabase) << " of " << count << ", watched files "
+            << valueOf(newDatabase, "SELECT COUNT(*) FROM WATCHEDFILES") << ", versions "
             << valueOf(newDatabase, "SELECT COUNT(*) FROM VERSIONS") << " of " << versions
             << ", chunks at bob " << heldAt(newDatabase, "bob").chunks << " of " << atBob.chunks
             << ", at the disk " << heldAt(newDatabase, diskId).chunks << " of " << atDisk.chunks << "\n"
@@ -634,12 +683,12 @@
         EXPECT_TRUE(Testing::eventually(
             [&] {
                 return valueOf(newDatabase, "SELECT COUNT(*) FROM VERSIONS") == restorableVersions &&
-                       valueOf(newDatabase, "SELECT COUNT(*) FROM WATCHEDFILES WHERE RECOVEREDSTATUS = 2 "
-                                            "AND BACKUPSTATUS > 0") == learntFiles;
+                       filesLearntIn(newDatabase) == learntFiles;
             },
             std::chrono::milliseconds(300000)))
             << "versions " << valueOf(newDatabase, "SELECT COUNT(*) FROM VERSIONS") << " of "
-            << restorableVersions << "\n"
+            << restorableVersions << ", files learnt " << filesLearntIn(newDatabase) << " of " << learntFiles
+            << "\n"
             << newComputer.log();
         EXPECT_EQ(program.stop(SIGTERM), 0) << newComputer.err();
     }
@@ -653,10 +702,12 @@
     const int problems = withRootObject(newComputer, [&](VelmoraClass&) {
         RecoverFiles restore({}, {FilePath()}, FilePath(alice.watched().string()), FilePath(into.string()),
                              TimeStamp(std::numeric_limits<int64_t>::max()), nullptr);
-        return static_cast<int>(std::min<size_t>(restore.run(nullptr).size(), 100));
+        reportItems(restore);
+        return static_cast<int>(std::min<size_t>(runAndReport(restore), 100));
     });
     // Each document whose records asked for 0777 or a wider folder is reported, not written.
-    EXPECT_EQ(problems, static_cast<int>(worldWritable.size() + widerFolder.size())) << newComputer.log();
+    EXPECT_EQ(problems, static_cast<int>(worldWritable.size() + widerFolder.size()))
+        << restoreReport() << newComputer.log();
     EXPECT_EQ(Testing::filesBelow(into), restorable);
     Testing::expectRestoredAsTheOriginals(alice.watched(), into, restorable);
     for (const fs::path& relative : Testing::filesBelow(into)) {
